Level tracking copes badly with broken car positions. A position with a NaN or infinite coordinate always counts as far enough away, so it is sent as text such as "nan". A run of them pushes the real path out of the limited number of samples.

Positions with a non-finite coordinate should be left out, and thinning should carry on from the last good sample. Index numbers must still refer to the original list, and paths with finite coordinates must produce the same parameters as today. Memory held for samples should depend on the sample limit, not on the path length.

The level tracking builder turns the car's sampled path into three semicolon-separated lists: the index, the x value and the z value of each kept point. It thins the path by comparing each position with a reference, the last kept point, and skips the position when Vector3::Distance is below TrackingMinimumDistance, which is 0.1. The skip is written as a single less-than test, and everything that fails this test is kept.

That form of the test goes wrong for coordinates that are not finite. If a coordinate is NaN, the distance is NaN, and any less-than comparison with NaN is false. If a coordinate is infinite, the distance is infinite or NaN, and neither is below 0.1. So a broken position is always kept, however many of them come in a row, and it then becomes the reference for the next point.

Two things follow. The next point after a broken one is also kept, even when it lies right beside the last good sample, because its distance is measured to a broken reference. And the coordinate goes through TwoDecimals, where fmt writes NaN as nan and infinity as inf, so the lists contain entries that a reader of numbers has to treat specially or fails on.

A short example shows the first effect. Take z as 0 and x values of 1, NaN, 1.05, 1.06 and 2. The present code keeps indexes 0, 1, 2 and 4, and the x list is 1.00;nan;1.05;2.00. With broken points left out, 1.05 and 1.06 are both measured from 1 and dropped, so the indexes are 0;4 and the x list is 1.00;2.00.

The second effect costs more data. Past MaxTrackingSamples, which is 100, the oldest samples go. Suppose 40 good points at x from 1 to 40 are followed by 100 points whose x is NaN. Today that gives 140 samples, the start is at 40, and all 100 x values sent are nan, while the whole real path is gone. With the new rule the 40 good points remain, with indexes 0 to 39 and x values from 1.00 to 40.00.

I put the check in front of the distance test, inside the thinning loop. Filtering the positions beforehand into a second list would work too, but it would either lose the original indexes or need them carried along separately. Inside the loop, i is still the index in the caller's list, so a broken point simply shows as one more gap in the numbers, as a skipped near point does today.

Turning the comparison round, so that a point is kept only when the distance is at least the minimum, is the tempting one-line fix. It handles NaN, but not infinity: the distance from a finite reference to an infinite point is infinite, which is above the minimum. An explicit std::isfinite test on each coordinate covers both cases and states the intent. The file already includes cmath, so that needs no new header.

The test has to cover y as well, although y is never sent. Vector3::Distance uses all three components, so a NaN in y alone makes the distance useless in the same way. Dropping such a point loses an x and z that might have been usable, but a position with one broken coordinate is hardly trustworthy, and keeping it would require a different distance rule just for that case.

The present code also collects every thinned sample of the level before it throws away all but the last 100. For a long level that is storage for points which are never sent. Thinning has to run forwards, because each decision depends on the last kept point, so I cannot simply start near the end. What I can do is drop the oldest sample as soon as the limit is passed.

A std::deque fits that well: push at the back, and pop at the front when the size exceeds MaxTrackingSamples. It holds at most 101 samples for a moment and 100 afterwards. A fixed ring buffer would avoid the allocations, but it needs index arithmetic to read the samples back in order, and I see no need for that here. The unsigned subtraction that finds the first sample to send also disappears.

Since this gives the thinning its own clear input and result, I move it into a helper, ThinPath, next to the other local helpers, and let the builder only pack what it returns. A small PathSample struct replaces the pair, so the packing reads Index and Position instead of first and second. The three temporary lists of strings are not needed any more, because JoinSamples writes each list straight from the samples.

Finite paths have to give exactly what they give today. The reference still starts at the origin, the distance rule is unchanged, and the samples still come out oldest first. Popping the front after each insertion leaves the same last 100 as cutting once at the end: 130 samples still begin with the sample at position 30. The number format, the key prefixes and the piece length also stay, which matters because whoever reads the tracking data probably depends on them.

If every position is broken, no sample is kept and the joined texts are empty. SplitByLength gives no piece for an empty text, so the map then holds only LevelNumber and SamplingDelaySeconds, exactly as for an empty path. JoinSamples places a separator whenever the output already has text, which is safe because neither an index nor a formatted coordinate is ever empty.

Tests should pin the five-point example above with its exact index and x lists, and the run of broken points after a good path. They should also cover an infinite x and a NaN in y alone, each leaving a gap in the indexes, and a path made only of broken points. A finite path with more than 100 samples should keep its last 100 in order, so that the early dropping is checked against the present result.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter map of each analytics event and passes it to the service's SendEvent under
  * a fixed event name. Small helpers give the values a common form: owned texts, whole-number
- * durations, epoch times, and joined lists cut into pieces. Methods that return bool pass on
+ * durations, epoch times, and joined lists cut into pieces. The path of a level is thinned first:
+ * broken and crowded points go, and the newest samples stay. Methods that return bool pass on
  * SendEvent's answer, while the void ones ignore it. The Create methods build a map without
  * sending it. State between calls exists in two places: static timestamp maps that throttle the
  * ad-load events, and the settings store where FirstTimeEver leaves its flags.
@@ -9,9 +10,9 @@
 #include "analytics/events/AnalyticsEvents.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,12 @@
 
 using Shared::DateTime;
 
+// A point kept from the path of a level, with its index in the caller's list.
+struct PathSample {
+    std::size_t Index = 0;
+    Engine::Vector3 Position;
+};
+
 std::int32_t WholeSeconds(AnalyticsEvents::Seconds span) {
     return Shared::TovinExtensions::Round(span.count());
 }
@@ -47,20 +54,24 @@
     return std::string(text);
 }
 
-// Fixed two-decimal text with a point, whatever the locale (fmt ignores it).
+// Fixed two-decimal text with a point, whatever the locale (fmt ignores it). The value has to be
+// finite, since fmt writes nan or inf otherwise; ThinPath lets only finite coordinates through.
 std::string TwoDecimals(float value) {
     // 3.14159 gives 3.14 and 7 gives 7.00, so every coordinate has the same number of decimals.
     return fmt::format("{:.2f}", value);
 }
 
-std::string Join(const std::vector<std::string>& parts) {
+// Joins one text per sample, in the order of the samples. textOf gives the text of a sample, which
+// must not be empty.
+template <class TextOf>
+std::string JoinSamples(const std::deque<PathSample>& samples, TextOf textOf) {
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The separator goes before each part but the first, so there is none at either end: 3, 7
-        // and 12 give 3;7;12, and an empty list gives empty text.
-        if (i > 0)
+    for (const PathSample& sample : samples) {
+        // The separator goes before each text but the first, so there is none at either end: 3, 7
+        // and 12 give 3;7;12, and no samples give empty text.
+        if (!out.empty())
             out += ';';
-        out += parts[i];
+        out += textOf(sample);
     }
     return out;
 }
@@ -74,6 +85,43 @@
          Shared::TovinExtensions::SplitByLength(text, AnalyticsEvents::TrackingPieceLength)) {
         map.Add(fmt::format("{}{}", keyPrefix, counter++), std::move(piece));
     }
+}
+
+// The y value counts too: it is not sent, but the distance between two points depends on it.
+bool HasFiniteCoordinates(const Engine::Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Thins the path: keeps a point only once it is far enough from the last kept one. Of the kept
+// points the newest MaxTrackingSamples are returned, oldest first.
+std::deque<PathSample> ThinPath(std::span<const Engine::Vector3> positions) {
+    std::deque<PathSample> samples;
+    // Starts at the origin and not at the first position, so leading points closer to the origin
+    // than TrackingMinimumDistance are dropped. With no positions, or none that far out, the
+    // result stays empty.
+    Engine::Vector3 reference = Engine::Vector3::Zero();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Engine::Vector3& position = positions[i];
+        // A distance to NaN or infinity is never below the minimum. Without this test every broken
+        // point would be kept, and a run of them would push the real path out of the samples.
+        if (!HasFiniteCoordinates(position))
+            continue;
+        // The distance is taken to the last kept point and not to the previous one, so slow
+        // movement still adds up. With a minimum of 2, points at 0, 1.5, 3 and 4 along one axis
+        // keep only 3: 1.5 is too near the origin, and 4 is only 1 away from 3.
+        if (Engine::Vector3::Distance(position, reference) <
+            AnalyticsEvents::TrackingMinimumDistance)
+            continue;
+        // The index in the original list is kept, so gaps in the numbers show where points were
+        // left out.
+        samples.push_back({i, position});
+        reference = position;
+        // Past the limit the oldest sample goes and the end of the path stays. Dropping it at once
+        // keeps the storage small however long the path is.
+        if (samples.size() > AnalyticsEvents::MaxTrackingSamples)
+            samples.pop_front();
+    }
+    return samples;
 }
 
 }  // namespace
@@ -312,44 +360,22 @@
 std::shared_ptr<ParameterMap> AnalyticsEvents::CreateLevelTrackingParameters(
     std::int32_t levelNumber, float samplingDelaySeconds,
     std::span<const Engine::Vector3> positions) {
-    // Thin the path: keep a point only once it is far enough from the last kept one.
-    std::vector<std::pair<std::size_t, Engine::Vector3>> samples;
-    // Starts at the origin and not at the first position, so leading points closer to the origin
-    // than TrackingMinimumDistance are dropped. With no positions, or none that far out, the lists
-    // stay empty.
-    Engine::Vector3 reference = Engine::Vector3::Zero();
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        // The distance is taken to the last kept point and not to the previous one, so slow
-        // movement still adds up. With a minimum of 2, points at 0, 1.5, 3 and 4 along one axis
-        // keep only 3: 1.5 is too near the origin, and 4 is only 1 away from 3.
-        if (Engine::Vector3::Distance(positions[i], reference) < TrackingMinimumDistance)
-            continue;
-        // The index in the original list is kept, so gaps in the numbers show where points were
-        // left out.
-        samples.emplace_back(i, positions[i]);
-        reference = positions[i];
-    }
-    // Past the limit the oldest samples go and the end of the path stays. The size test keeps the
-    // unsigned subtraction from wrapping: with a limit of 100, 130 samples would start at 30, and
-    // 80 samples at 0 instead of at a huge number.
-    std::size_t first =
-        samples.size() > MaxTrackingSamples ? samples.size() - MaxTrackingSamples : 0;
-
-    std::vector<std::string> indexes, xs, zs;
-    // The three lists grow together, so entry n of each belongs to the same sample. The y value is
-    // not sent.
-    for (std::size_t i = first; i < samples.size(); ++i) {
-        indexes.push_back(std::to_string(samples[i].first));
-        xs.push_back(TwoDecimals(samples[i].second.x));
-        zs.push_back(TwoDecimals(samples[i].second.z));
-    }
+    const std::deque<PathSample> samples = ThinPath(positions);
+    // The three lists come from the same samples, so entry n of each belongs to the same one. The
+    // y value is not sent.
+    const std::string indexes = JoinSamples(
+        samples, [](const PathSample& sample) { return std::to_string(sample.Index); });
+    const std::string xs = JoinSamples(
+        samples, [](const PathSample& sample) { return TwoDecimals(sample.Position.x); });
+    const std::string zs = JoinSamples(
+        samples, [](const PathSample& sample) { return TwoDecimals(sample.Position.z); });
 
     auto map = std::make_shared<ParameterMap>();
     map->Add("LevelNumber", levelNumber);
     map->Add("SamplingDelaySeconds", samplingDelaySeconds);
-    AddPieces(*map, "TrackingDataIndex_", Join(indexes));
-    AddPieces(*map, "TrackingDataX_", Join(xs));
-    AddPieces(*map, "TrackingDataZ_", Join(zs));
+    AddPieces(*map, "TrackingDataIndex_", indexes);
+    AddPieces(*map, "TrackingDataX_", xs);
+    AddPieces(*map, "TrackingDataZ_", zs);
     return map;
 }
 
